A blended BlitImage works out blue, green and red one after another, with separate conversions and multiplications for each channel. The resizing code in the same file already handles a pixel's channels together in SSE2 or AVX2 lanes. World map markers are drawn with a transparency, so they take this slower path.

Blends with a transparency between 0 and 1 should use the processor's vectors as resizing does, and LimitVectorLanes should govern them too. Every blended pixel must keep the value it has today, whatever the transparency. Opaque copies and fully transparent blits stay as they are.

The blending loop in BlitImage visits each pixel of a row and then runs an inner loop over the shifts 0, 8 and 16. Each pass extracts one byte from in[i] and one from out[i], converts both to double, multiplies them by sourceWeight and destinationWeight, adds the products, truncates the sum and ORs it into blended. That makes six conversions, six multiplications and three additions per pixel, written as scalar code, although the three channels do not depend on each other.

The resizing rows do almost the same arithmetic. MixRowSse2 and MixRowAvx2 compute top x gy + bottom x fy for all channels of a pixel at once, truncate with cvttpd and pack the result into a pixel. A blend is that same weighted sum, with the source and destination pixels in place of the two interpolated rows. WorldMapRenderer passes kMarkerTransparency when it draws its markers, so the slow path has a real user, although I have no measurement of how much it costs there.

The blend therefore gets its own SSE2 and AVX2 row functions, and BlitImage picks one the way the resize does. Bytes and ChannelsAvx2 already turn a pixel into channel lanes, and both mask the pixel with 0xFFFFFF. The fourth lane is thus 0 in both inputs, its weighted sum is 0, and bits 24-31 of the output stay clear, as they are today.

The values must not change by a single bit, so the order of operations matters. Both vector forms multiply the source channel by its weight, multiply the destination channel by its weight, and then add, exactly as the scalar expression does. The conversions from bytes are exact. Target avx2 does not enable fused multiply-add, and the file is built with contraction off, so no intermediate rounding disappears. The vector instructions also obey the caller's rounding mode, just as the scalar SSE2 ones do, and a blend does not touch that mode.

A worked example is transparency 0.25 with a source pixel 0xFF102030 over 0x00804020. The weights are 0.75 and 0.25. Blue is 48 x 0.75 + 32 x 0.25 = 44, green is 32 x 0.75 + 64 x 0.25 = 40, and red is 16 x 0.75 + 128 x 0.25 = 44. The present loop gives 0x002C282C. The vector forms compute the same three sums plus a zero in the fourth lane, and they pack them to 0x002C282C as well.

Packing is the one step that differs in kind. The scalar code shifts and ORs a 32-bit integer, while the vector code narrows with saturation. The two agree only while each channel lies in 0 to 255. For a transparency strictly between 0 and 1 both weights are non-negative, and their sum can exceed 1 only by the float rounding of 1.0f - transparency. That excess is far too small to lift 255 to 256, so truncation still yields at most 255.

Outside that range the two would part. With transparency 1.5, a source channel of 0 and a destination blue of 200 give 300, which is 0x12C. If the other channels are 0, the present loop returns 0x0000012C, because the ninth bit spills into green, whereas a saturating pack would return 0x000000FF. Neither picture is sensible, but the current value is a defined result and speeding up blends is no reason to change it. I keep the scalar loop as BlendRowPlain and send every weight outside the open interval to it. A NaN transparency fails both comparisons and goes there too.

I considered two lookup tables of 256 products each, one per weight, instead of vectors. They would preserve the values, but 512 multiplications have to be done before the first pixel, which is poor value for a small marker, and the truncation and the additions would still run once per channel. The file already has vector building blocks and a run-time switch, so following them adds less that is new.

MixRowAvx2 handles two pixels per step, and I deliberately do not copy that for blending. BlitImage takes plain pointers, and a caller could in principle blend a surface onto itself one pixel to the right. The scalar loop then reads each source pixel after the previous output has been stored, while a pair would load both source pixels before the first store. One pixel per step keeps that order as it is. For the same reason I do not mark the row pointers __restrict, and I leave out an AVX-512 form, whose eight lanes would hold two pixels.

The sequence that packs four 32-bit channels into a pixel already appears three times, in MixRowSse2 and in the single-pixel loops of MixRowAvx2 and MixRowAvx512. The blend would need it twice more. I put it into one small helper, PackPixel, and use it in all five places. It needs only baseline SSE2 instructions, so it can be called from functions with any of the wider targets, just as Bytes can be called from plain code. The paired and eight-lane packing steps stay as they are, since they write two pixels at once.

The choice of form is made once per call, before the row loop. UseAvx2 already combines what the processor supports with laneLimit, so LimitVectorLanes(2) forces the SSE2 blend, and a limit of 4 or 8 allows the AVX2 one. This widens the effect of that limit from resizing to blending. The comment on its declaration speaks only of ResizeImage, which remains true but is now incomplete, so it deserves a word when the header is next touched. The results do not depend on the limit.

The other paths in BlitImage keep their behaviour. A transparency of exactly 0 still copies the row with std::copy, including bits 24-31, before any blending is considered. The pointers in and out and the value count are computed as before, so a blit clipped at an edge hands the new functions the same range of pixels that the loop covers now. Since each form takes one pixel per step, no odd remainder needs separate treatment, and a row one pixel wide works like any other.

A test should compare the forms against a scalar reference that uses the documented formula. It should run with lane limits 2 and 4, over transparencies such as 0.25, 0.1 and a value just below 1, and over pixels that include 0, 0xFFFFFFFF and mixed bytes with a non-zero top byte. White over white is the useful extreme, because it shows that the packed channel reaches 255 without going wrong. The 0.25 example above makes a good fixed expectation.

Two more cases are worth pinning down. One is a blit that hangs over the left and top edges with an odd number of visible columns, checking that the pixels outside the overlap are untouched. The other is the 1.5 example, to show that weights outside 0 to 1 still take the scalar path whatever the lane limit is. A processor without AVX2 exercises only the SSE2 and scalar forms, which is acceptable because the limit merely caps what the hardware offers.

@@ -161,6 +161,13 @@
         _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel & 0xFFFFFF)), zero), zero);
 }
 
+// The pixel of four channel values in 32-bit lanes, blue in the lowest. They
+// must lie in 0 to 255, so that packing cannot saturate.
+inline uint32_t PackPixel(__m128i channels) {
+    const __m128i words = _mm_packs_epi32(channels, channels);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
 void InterpolateRowSse2(double* out, const uint32_t* pixels, const Plan& plan, int32_t first,
                         int32_t end) {
     const int32_t interiorEnd = std::min(plan.interiorEnd, end);
@@ -208,11 +215,8 @@
                                        _mm_mul_pd(_mm_loadu_pd(bottom + 4 * c), fy));
         const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(top + 4 * c + 2), gy),
                                         _mm_mul_pd(_mm_loadu_pd(bottom + 4 * c + 2), fy));
-        // The values lie in 0 to 255: truncation is the floor, and packing
-        // cannot saturate.
-        const __m128i channels = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
-        const __m128i words = _mm_packs_epi32(channels, channels);
-        out[column] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        // The values lie in 0 to 255: truncation is the floor.
+        out[column] = PackPixel(_mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)));
     }
     for (; column < end; ++column) {
         out[column] = 0;
@@ -298,9 +302,7 @@
         const size_t c = static_cast<size_t>(column);
         const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(top + 4 * c), gy),
                                         _mm256_mul_pd(_mm256_loadu_pd(bottom + 4 * c), fy));
-        const __m128i channels = _mm256_cvttpd_epi32(v);
-        const __m128i words = _mm_packs_epi32(channels, channels);
-        out[column] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        out[column] = PackPixel(_mm256_cvttpd_epi32(v));
     }
     for (; column < end; ++column) {
         out[column] = 0;
@@ -332,15 +334,64 @@
         const __m256d v =
             _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(top + 4 * c), _mm256_set1_pd(gyValue)),
                           _mm256_mul_pd(_mm256_loadu_pd(bottom + 4 * c), _mm256_set1_pd(fyValue)));
-        const __m128i channels = _mm256_cvttpd_epi32(v);
-        const __m128i words = _mm_packs_epi32(channels, channels);
-        out[column] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        out[column] = PackPixel(_mm256_cvttpd_epi32(v));
     }
     for (; column < end; ++column) {
         out[column] = 0;
     }
 }
 
+// One row of a blended blit: every channel becomes in x sourceWeight + out x
+// destinationWeight, truncated, and bits 24-31 become 0.
+//
+// Three forms: the plain one takes any weights. The SSE2 and AVX2 ones do the
+// same IEEE operations in the same order and so give the same bits, but they
+// need weights that keep every channel in 0 to 255. All of them finish one
+// pixel before they read the next.
+
+void BlendRowPlain(uint32_t* out, const uint32_t* in, int32_t count, double sourceWeight,
+                   double destinationWeight) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t blended = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const double v = Channel(in[i], shift) * sourceWeight +
+                             Channel(out[i], shift) * destinationWeight;
+            blended |= Floor(v) << shift;
+        }
+        out[i] = blended;
+    }
+}
+
+void BlendRowSse2(uint32_t* out, const uint32_t* in, int32_t count, double sourceWeight,
+                  double destinationWeight) {
+    const __m128d inWeight = _mm_set1_pd(sourceWeight);
+    const __m128d outWeight = _mm_set1_pd(destinationWeight);
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128i a = Bytes(in[i]);
+        const __m128i b = Bytes(out[i]);
+        const __m128d aLow = _mm_cvtepi32_pd(a);
+        const __m128d aHigh = _mm_cvtepi32_pd(_mm_shuffle_epi32(a, 0x0E));
+        const __m128d bLow = _mm_cvtepi32_pd(b);
+        const __m128d bHigh = _mm_cvtepi32_pd(_mm_shuffle_epi32(b, 0x0E));
+        const __m128d low = _mm_add_pd(_mm_mul_pd(aLow, inWeight), _mm_mul_pd(bLow, outWeight));
+        const __m128d high = _mm_add_pd(_mm_mul_pd(aHigh, inWeight), _mm_mul_pd(bHigh, outWeight));
+        out[i] = PackPixel(_mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)));
+    }
+}
+
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* out, const uint32_t* in, int32_t count,
+                                                  double sourceWeight, double destinationWeight) {
+    const __m256d inWeight = _mm256_set1_pd(sourceWeight);
+    const __m256d outWeight = _mm256_set1_pd(destinationWeight);
+    for (int32_t i = 0; i < count; ++i) {
+        const __m256d a = ChannelsAvx2(in[i]);
+        const __m256d b = ChannelsAvx2(out[i]);
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(a, inWeight), _mm256_mul_pd(b, outWeight));
+        out[i] = PackPixel(_mm256_cvttpd_epi32(v));
+    }
+}
+
+// The widest vectors of doubles that resizing and blending may use.
 int32_t laneLimit = 8;
 
 bool UseAvx2() {
@@ -577,6 +628,11 @@
     const double sourceWeight = keep;
     const double destinationWeight = transparency;
     const int32_t count = endColumn - firstColumn;
+    // Between 0 and 1 both weights are non-negative and add up to 1 (but for
+    // rounding), so every blended channel lies in 0 to 255 as the vector forms
+    // need. Any other transparency takes the plain form.
+    const bool inByteRange = transparency > 0.0f && transparency < 1.0f;
+    const bool avx2 = UseAvx2();
     for (int32_t row = firstRow; row < endRow; ++row) {
         // First visible pixel of the row in both arrays.
         const uint32_t* in =
@@ -588,14 +644,12 @@
             std::copy(in, in + count, out);
             continue;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t blended = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const double v = Channel(in[i], shift) * sourceWeight +
-                                 Channel(out[i], shift) * destinationWeight;
-                blended |= Floor(v) << shift;
-            }
-            out[i] = blended;
+        if (!inByteRange) {
+            BlendRowPlain(out, in, count, sourceWeight, destinationWeight);
+        } else if (avx2) {
+            BlendRowAvx2(out, in, count, sourceWeight, destinationWeight);
+        } else {
+            BlendRowSse2(out, in, count, sourceWeight, destinationWeight);
         }
     }
 }
